When `render()` gives up on writing a PDF because the limit has passed, the web page may still write to that path later, so a file can appear or change after the caller has been told it failed. A late report can also be taken for that of a newer job with the same target. Once a render has timed out or its renderer was closed, the target should stay as it was. A failed write should leave an earlier PDF intact wherever the folder accepts new files. Titles, error texts and successful results stay as they are.

Today `print` hands the target path to the web engine with `m_page->printToPdf(target, layout)` and then waits for `pdfPrintingFinished`. The engine therefore owns the writing of the file. This class decides how long to wait, but it has no say in whether or when the bytes reach the disk.

That matters most at the limit. When `waitFor` returns `TimedOut`, `render` reports an error, yet nothing takes the job back. The existing comment even says that a job given up on may still report later. If it does, it has probably written its file by then, so the caller has an error in hand while a PDF appears at the path, or while a good PDF from an earlier run is replaced.

The same comment says that only this job's report counts, but the check behind it compares paths only. Suppose a render to `/tmp/out.pdf` times out and the caller tries again with another page and the same target. If the first job now reports `/tmp/out.pdf` with `ok` true, the path matches the second job's `target`, so `finished` and `printed` both become true. The second `render` then finds a file that is not empty and returns success, although the file may hold the first page. With different target names the filter works; with the same name it cannot.

There is a smaller weakness at the end of `render`. The title is set by `setPdfTitle` after the engine's file is already in place, so the target is written twice. Anyone opening the file between the two writes gets it without its title.

The cause is the same in each case: the path is given away before the result is known. So I let the engine return the PDF as bytes through the callback form of `printToPdf`, and I write the file here once the job has finished in time. A job given up on then only holds bytes that nobody writes.

I considered letting the engine print to a uniquely named file beside the target and renaming it afterwards. That would tell the jobs apart, but an abandoned job could still create its temporary file later, after the code that would clean it up has returned. Bytes in memory leave nothing behind. The price is that the whole PDF sits in memory for a moment, with a second copy while the title is added, which seems acceptable for a single rendered page.

The callback needs care, because it can run after `print` has returned. It must not capture the local variables by reference, as the present slot does; that slot is safe only because `waitFor` disconnects it. A callback passed to `printToPdf` has no connection to cut. I therefore put `finished` and the bytes into a small `PdfJob` held by a `shared_ptr`, and the callback keeps a share of its own. A late answer fills its own job and touches nothing else. In the retry example above, the first job's answer sets the first `PdfJob`, and the second wait keeps watching the second one.

`waitFor` still expects a connection, and I keep its signature, since the header declares it. Passing an empty `QMetaObject::Connection` is fine: `disconnect` does nothing with an invalid connection and returns false. I note that next to the call, so nobody wonders what it is doing for a print job.

A click inside the wait can destroy the renderer. The page may then answer its pending callback with empty data as it goes, in which case the wait might end as `Done` rather than `Gone`. So after the wait `print` must not touch any member. It settles the absolute target, the title and a life token beforehand, and writes only when the outcome is `Done`, the token is still alive and the bytes are not empty. `render` checks its own token right after `print`, so it still returns the error about the renderer being closed.

For the writing itself I use `QSaveFile`, which writes to a temporary file and replaces the target on `commit`. If the disk fills up halfway, `write` or `commit` fails, the temporary file is discarded and the earlier PDF survives. One case would get worse with the default settings: a folder that refuses new files but contains a PDF that may be overwritten. I turn on the direct write fallback for it, so that such a target can still be written in place. There a write that fails midway can still damage the old file, which is why the protection holds only where the folder accepts new files.

The title moves to the same step. `pdfWithTitle` is declared to set the title the same way as `setPdfTitle`, but on bytes, and it returns an empty array when it cannot update the PDF. In that case I write the untitled bytes, so a failed title still costs only the caption. The rule that a page without a `<title>` names itself by its URL stays, and it is still read before printing. For a page titled `Invoice`, the target used to receive the plain PDF first and the title update afterwards; now it receives the titled PDF in one go.

In `render` the check on the file size goes away. It guarded against an empty result on disk, and that is now covered earlier: empty bytes are never written, and `printed` becomes true only if every byte was accepted and the commit succeeded. A missing folder, for instance, makes `open` fail, `printed` stays false, and the caller gets the same text as before, `The PDF %1 could not be written.`

Tests should pin down that a target with known contents is unchanged after a print that times out, and still unchanged once the event loop has had some more turns. A second case should close the renderer during printing and check that no file appears. A third should render twice to the same path and find the second page's text and title in the result. Forcing the timeout to fall in the printing rather than the loading probably needs a long page and a short limit, so that test has to be built with care. The existing cases for an unwritable target and for rendering after a timeout should pass unchanged.

@@ -3,12 +3,16 @@
 #include "platform/HtmlFileScheme.h"
 #include "print/PdfTitle.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMarginsF>
 #include <QPageSize>
+#include <QSaveFile>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <memory>
 
 namespace {
 
@@ -17,6 +21,44 @@
     if (outcome == platform::WaitOutcome::TimedOut)
         return QStringLiteral("%1 took longer than %2 seconds.").arg(what).arg(limitMs / 1000);
     return QStringLiteral("%1 was interrupted (%2).").arg(what, platform::waitOutcomeName(outcome));
+}
+
+// One PDF job of the web engine. The engine's answer keeps a share of it, so a job given up on
+// can still answer later without touching anything that is gone by then.
+struct PdfJob {
+    bool finished = false;
+    QByteArray pdf;  // empty when the engine could not make one
+};
+
+// The title the page gives itself. Without a <title> the page names itself by its URL: no
+// title then.
+QString ownTitle(const QWebEnginePage &page)
+{
+    const QString title = page.title();
+    return title == page.url().toString() ? QString() : title;
+}
+
+// `pdf` with `title` set in it; `pdf` as it is when there is no title or it cannot be set
+// (only the reader's caption is lost then).
+QByteArray withCaption(const QByteArray &pdf, const QString &title)
+{
+    if (title.isEmpty())
+        return pdf;
+    const QByteArray titled = pdfWithTitle(pdf, title);
+    return titled.isEmpty() ? pdf : titled;
+}
+
+// Puts `pdf` at `path` in one step: a file already there is replaced only once all the new
+// bytes are written, and stays as it was when that fails.
+bool writeWhole(const QString &path, const QByteArray &pdf)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a PDF that can be overwritten. That one
+    // is written in place, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(pdf) == pdf.size() && file.commit();
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
     plan.deadline = &deadline;
     const platform::WaitOutcome outcome = platform::waitUntil(plan);
     if (outcome != platform::WaitOutcome::Gone)  // gone: the page took the connection along
-        disconnect(report);
+        disconnect(report);  // does nothing for a print job, which has no connection
     return outcome;
 }
 
@@ -81,18 +123,25 @@
 platform::WaitOutcome HtmlPdfRenderer::print(const QString &pdfPath, const QPageLayout &layout,
                                              int limitMs, bool *printed)
 {
-    bool finished = false;
+    // Settled before the wait: this object and its page may be gone afterwards.
     const QString target = QFileInfo(pdfPath).absoluteFilePath();
-    // A job given up on may still report later; only this job's report counts.
-    const auto connection = connect(m_page, &QWebEnginePage::pdfPrintingFinished, m_page,
-                                    [&](const QString &path, bool ok) {
-                                        if (QFileInfo(path).absoluteFilePath() != target)
-                                            return;
-                                        finished = true;
-                                        *printed = ok;
-                                    });
-    m_page->printToPdf(target, layout);
-    return waitFor(finished, limitMs, connection);
+    const QString title = ownTitle(*m_page);
+    const platform::LifeToken life = m_life.token();
+    // The engine hands over the bytes and never learns the path, so a job given up on may still
+    // answer later but writes no file, and its answer cannot pass for a newer job's.
+    const auto job = std::make_shared<PdfJob>();
+    m_page->printToPdf(
+        [job](const QByteArray &pdf) {
+            job->pdf = pdf;
+            job->finished = true;
+        },
+        layout);
+    const platform::WaitOutcome outcome =
+        waitFor(job->finished, limitMs, QMetaObject::Connection());
+    // A page destroyed in the wait may answer with nothing on its way out.
+    if (outcome == platform::WaitOutcome::Done && life.alive() && !job->pdf.isEmpty())
+        *printed = writeWhole(target, withCaption(job->pdf, title));
+    return outcome;
 }
 
 HtmlPdfRenderer::Outcome HtmlPdfRenderer::render(const QString &htmlPath, const QString &pdfPath,
@@ -120,8 +169,6 @@
             : QStringLiteral("The page %1 could not be loaded.").arg(htmlPath);
         return outcome;
     }
-    // Without a <title> the page names itself by its URL: no title then.
-    const QString title = m_page->title() == m_page->url().toString() ? QString() : m_page->title();
     bool printed = false;
     waited = print(pdfPath, layout, limitMs, &printed);
     if (!life.alive())
@@ -129,11 +176,9 @@
     m_busy = false;
     if (waited != platform::WaitOutcome::Done)
         outcome.error = waitFailure(waited, QStringLiteral("Writing %1").arg(pdfPath), limitMs);
-    else if (!printed || QFileInfo(pdfPath).size() == 0)
+    else if (!printed)
         outcome.error = QStringLiteral("The PDF %1 could not be written.").arg(pdfPath);
     else
         outcome.ok = true;
-    if (outcome.ok && !title.isEmpty())
-        setPdfTitle(pdfPath, title);  // only the reader's caption is lost when this fails
     return outcome;
 }
